The simulated ASIC handles access width correctly only for plain registers. A byte read at 64 returns the full 32-bit GPI input, a byte write at 68 replaces the full enable register, and the upper bytes of the GPI registers reach unrelated storage. Wide accesses to the data windows and scan outputs transfer one byte.

Accesses of 1, 2 or 4 bytes should read or change exactly the bytes they cover in these registers, lowest byte first, even when they start in a neighbouring plain register. A wide scan output write should notify once per byte. Otherwise driver code using narrow accesses is tested against wrong behaviour.

The register model dispatches on the starting offset of an access. In `reg_read`, offsets 64, 68 and 72 return `input_[0]`, `enable_[0]` and `status_[0]` whole, and 96, 100 and 104 do the same for bank 1 when `later()` is true. None of these cases looks at `width`, so a one-byte read can return a value that does not fit in a byte.

The upper bytes of those registers have the opposite problem. Offset 65 matches no case, so it reaches the loop at the end of `reg_read`, which takes its bytes from `plain_`. A byte read there therefore has nothing to do with GPI lines 8 to 15, although its address lies inside the 32-bit input register.

The write side mirrors this. A write at 68 assigns `v` to `enable_[0]` for any width, so a byte write that is meant for lines 0 to 7 also changes the enables of the other 24 lines. A byte write at 73 ends up in `plain_[73]` and clears nothing in `status_[0]`. Driver code that acknowledges a line through the upper byte would leave it pending in the model.

The data windows and the scan outputs are byte arrays with a related gap. A read in 128 to 159 returns the one byte at `off - 128`, and a read in 176 to 179 returns the one byte of `scan_out`, both without regard to `width`. A wide write to the scan outputs stores its lowest byte and drops the others. Only the plain storage puts a wide access together from bytes, lowest first.

That loop already has the right semantics, so I extend it instead of inventing a second mechanism. For each byte of the access it should ask where that byte lives, and then read or change it there. A small table, `BYTE_RANGES`, gives the answer: each row holds a base, a length, the kind of storage, the bank, and whether the range exists only on the later generations. `place_of` searches this table and falls back to plain storage.

A simpler idea is to mask the result of a read to the access width. That would correct a byte read at 64, but offset 65 would still read plain storage, and a narrow enable write would still overwrite the other bytes. Separate cases for the upper offsets are no better: they would need shifts repeated in two switches, and an access that starts at 62 and runs into the input register would still be wrong.

I also do not want to push every register through the byte loop. A 16-bit access at 76 has a meaning of its own, because it combines the index with the stored routing value. A read at 184 advances `scan_index_`. Such registers stay in the switch and are matched by the starting offset. Only registers that are really a sequence of independent bytes move out of it.

Take an input register of 0x120, so that lines 5 and 8 are high. Today `read(64, 1)` returns 0x120, and `read(65, 1)` returns whatever `plain_[65]` holds, which is 0 if nothing was stored there. With the table, the first read gives 0x20 and the second gives 0x01. A four-byte read at 64 gives 0x120 both before and after, because the loop assembles the same word from its four bytes.

For writes, start with `enable_[0]` at 0x300 and write the byte 0x20 at 68. The present assignment leaves 0x20, which silently disables lines 8 and 9. The new code replaces only the lowest byte and leaves 0x320. If line 9 is pending, `status_[0]` contains 0x200, and a byte write of 0x02 at 73 now clears exactly that bit instead of storing 0x02 in `plain_`.

The status register needs different treatment from the enable register, since bits written as 1 clear pending bits and bits written as 0 leave them alone. For this reason the write loop has one branch that merges a byte into the enable word and another that masks the shifted byte out of the status word. A full 32-bit write clears the same bits as `status_[0] &= ~v` does today.

The classic generation must keep its present behaviour at 96, 100 and 104, where `later()` is false and the access falls through to plain bytes. The `later_only` flag in the table expresses this, and `place_of` skips those rows on a classic ASIC. Writes to the input registers and the data windows also have no special branch today and go to `plain_`. I keep that, so a register write still cannot alter an input level or a window.

Wide scan output writes need one decision, namely how `on_scan` is called. The callback takes an offset, the previous byte and the new byte, so it describes a single output byte. I call it once per byte, lowest offset first, immediately after that byte is stored. A byte write thus produces the same single call as today, while a two-byte write at 176 produces calls for offsets 0 and 1.

The register window callbacks are specified for widths of 1, 2 and 4, so the loop receives no other widths from there. The offset of each byte wraps at `ASIC_MODEL_SPAN` before the table lookup, just as the plain loop wraps now. Existing callers most likely use 32-bit accesses for the GPI registers and bytes for the scan outputs, and those keep their results. Any test that reads a GPI register with a narrow width and expects the whole word would have to be checked.

Tests should pin down a byte read at each of the four offsets of a GPI register, a narrow enable write that preserves the other bytes, and a status clear through an upper byte that leaves the other pending bits set. They should also cover the bank 1 offsets on both a classic and a later ASIC. For a window that starts with 0x11, 0x22, 0x33, 0x44, a four-byte read at 128 should return 0x44332211, where it returns 0x11 today. A two-byte scan output write should check both stored bytes and the order of the two callbacks.

@@ -9,6 +9,53 @@
 // Two blocks of 16 registers start here: offset 277 is register 5 of engine 1.
 constexpr std::uint32_t PILDOR_BASE = 256;
 constexpr std::uint64_t ASR_UNIT_US = 128000;   // the count is in 128 ms units
+
+// Where one byte of the register map lives, for the registers that can be accessed in any width.
+enum class ByteStore { plain, gpi_input, gpi_enable, gpi_status, window, scan_out };
+
+struct ByteRange {
+    std::uint32_t base, bytes;
+    ByteStore store;
+    int bank;
+    bool later_only;   // plain bytes on the classic generation
+};
+
+constexpr ByteRange BYTE_RANGES[] = {
+    {64, 4, ByteStore::gpi_input, 0, false},
+    {68, 4, ByteStore::gpi_enable, 0, false},
+    {72, 4, ByteStore::gpi_status, 0, false},
+    {96, 4, ByteStore::gpi_input, 1, true},
+    {100, 4, ByteStore::gpi_enable, 1, true},
+    {104, 4, ByteStore::gpi_status, 1, true},
+    {128, 32, ByteStore::window, 0, false},
+    {176, 4, ByteStore::scan_out, 0, false},
+};
+
+struct BytePlace {
+    ByteStore store;
+    int bank;
+    std::uint32_t index;   // the byte within its register or array
+};
+
+BytePlace place_of(std::uint32_t off, bool later) {
+    for (const auto &r : BYTE_RANGES) {
+        if (off < r.base || off >= r.base + r.bytes) continue;
+        if (r.later_only && !later) continue;
+        return {r.store, r.bank, off - r.base};
+    }
+    return {ByteStore::plain, 0, off};
+}
+
+// Byte `index` of a 32-bit register, 0 being the lowest.
+std::uint8_t byte_of(std::uint32_t word, std::uint32_t index) {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The register with that byte replaced and the other three kept.
+std::uint32_t with_byte(std::uint32_t word, std::uint32_t index, std::uint8_t b) {
+    const std::uint32_t shift = 8 * index;
+    return (word & ~(0xFFu << shift)) | std::uint32_t(b) << shift;
+}
 }  // namespace
 
 MgmtAsic::MgmtAsic(MachineClock &clock, AsicGeneration g, AsicEngines e) : clock_(clock), gen_(g), eng_(e) {}
@@ -128,17 +175,12 @@
     // storage.
     if (eng_ == AsicEngines::nubrel && ((off >= 0x50 && off <= 0x55) || off == 0xE6)) return nubrel_read(off);
     switch (off) {
-    case 64: return input_[0];
-    case 68: return enable_[0];
-    case 72: return status_[0];
+    // Only registers that act as a whole are listed here. The GPI registers, the data windows and
+    // the scan outputs are read byte by byte below.
     // A 16-bit read returns the value above its index: entry 5 holding 0x12 reads as 0x1205. Other
     // widths return the index alone.
     case 76: return width == 2 ? std::uint32_t(route_[route_index_ & 31]) << 8 | route_index_ : route_index_;
     case 78: return width == 2 ? std::uint32_t(mode_[mode_index_ % 48]) << 8 | mode_index_ : mode_index_;
-    // On the classic generation the bank 1 registers fall through to the plain bytes below.
-    case 96: if (later()) return input_[1]; break;
-    case 100: if (later()) return enable_[1]; break;
-    case 104: if (later()) return status_[1]; break;
     case 108:
         if (later()) return (pildor_pending(0) ? 0x08 : 0) | (pildor_pending(1) ? 0x10 : 0);
         break;
@@ -165,11 +207,23 @@
     default:
         break;
     }
-    if (off >= 128 && off < 160) return windows[window_select_ & 7][off - 128];
-    if (off >= 176 && off < 180) return scan_out[off - 176];
     std::uint32_t v = 0;
-    // Wider accesses are put together from bytes, lowest first, and wrap at the end of the span.
-    for (int i = 0; i < width; ++i) v |= std::uint32_t(plain_[(off + i) % ASIC_MODEL_SPAN]) << (8 * i);
+    // Accesses are put together from bytes, lowest first, and wrap at the end of the span. Each
+    // byte is looked up by itself, so an access may start in one register and end in the next.
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t at = (off + i) % ASIC_MODEL_SPAN;
+        const BytePlace p = place_of(at, later());
+        std::uint8_t b = 0;
+        switch (p.store) {
+        case ByteStore::plain: b = plain_[at]; break;
+        case ByteStore::gpi_input: b = byte_of(input_[p.bank], p.index); break;
+        case ByteStore::gpi_enable: b = byte_of(enable_[p.bank], p.index); break;
+        case ByteStore::gpi_status: b = byte_of(status_[p.bank], p.index); break;
+        case ByteStore::window: b = windows[window_select_ & 7][p.index]; break;
+        case ByteStore::scan_out: b = scan_out[p.index]; break;
+        }
+        v |= std::uint32_t(b) << (8 * i);
+    }
     return v;
 }
 
@@ -183,8 +237,7 @@
         return;
     }
     switch (off) {
-    case 68: enable_[0] = v; return;
-    case 72: status_[0] &= ~v; return;           // pending bits written back clear
+    // As in reg_read, the GPI registers and the scan outputs are written byte by byte below.
     case 76:
         // A byte write only selects the entry for a later read. A 16-bit write also stores: 0x1205
         // puts 0x12 into entry 5.
@@ -212,8 +265,6 @@
         asr_high_next_ = false;   // a control write starts a new count
         if (v & 1) stop_asr();    // and stops the running one: 1 alone is the stop
         return;
-    case 100: if (later()) { enable_[1] = v; return; } break;
-    case 104: if (later()) { status_[1] &= ~v; return; } break;
     case 166: window_select_ = static_cast<std::uint16_t>(v); return;
     case 184: if (v == 0) scan_index_ = 0; return;
     case 196:
@@ -238,13 +289,34 @@
     default:
         break;
     }
-    if (off >= 176 && off < 180) {
-        const std::uint8_t before = scan_out[off - 176];
-        scan_out[off - 176] = static_cast<std::uint8_t>(v);
-        if (on_scan) on_scan(int(off - 176), before, scan_out[off - 176]);
-        return;
-    }
-    for (int i = 0; i < width; ++i) plain_[(off + i) % ASIC_MODEL_SPAN] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t at = (off + i) % ASIC_MODEL_SPAN;
+        const std::uint8_t b = static_cast<std::uint8_t>(v >> (8 * i));
+        const BytePlace p = place_of(at, later());
+        switch (p.store) {
+        case ByteStore::gpi_enable:
+            enable_[p.bank] = with_byte(enable_[p.bank], p.index, b);
+            break;
+        case ByteStore::gpi_status:
+            // Pending bits written back clear; the bytes outside the access keep theirs.
+            status_[p.bank] &= ~(std::uint32_t(b) << (8 * p.index));
+            break;
+        case ByteStore::scan_out: {
+            // One call for each output byte, in the order of their offsets.
+            const std::uint8_t before = scan_out[p.index];
+            scan_out[p.index] = b;
+            if (on_scan) on_scan(int(p.index), before, b);
+            break;
+        }
+        case ByteStore::gpi_input:
+        case ByteStore::window:
+            // Not writable from here: the byte goes to plain storage and the input level or the
+            // window stays as it is.
+        case ByteStore::plain:
+            plain_[at] = b;
+            break;
+        }
+    }
 }
 
 void MgmtAsic::load_asr() {
